When a test in the day view suite asks for a day the in-memory server does not hold, or for a parameter without a row, the failure does not say which one was missing. Saving to such a day even passes unnoticed. These failures should name the command and day, or the parameter and the rows present, so a broken test can be understood from its output alone.

The fake server reads days with `tage.at(datum)` for "HR" and "DR". When the day is missing, `at()` throws `std::out_of_range`, and the exception knows neither the command nor the date. "DW" is worse, because `tage[datum] = daten_.Sendesatz` creates the missing day and the command returns true. `Zeile_von` has a similar gap: it returns -1 without comment, and the read-mode test casts that result to `std::size_t` and indexes the row vector with it, which is undefined behaviour if the row is absent.

I want the report where the lookup fails, because that is where the command, the day or the parameter index is still known. In `ServerBefehl` a single `find` can serve all three day commands, and a missing day becomes an `ADD_FAILURE` followed by `return false`. Keeping `at()` and adding messages in the individual tests would spread the work over many checks and would still miss the silent "DW". The check belongs after the `gestoert` branch, so a deliberately disturbed server keeps failing quietly. I limit it to "HR", "DR" and "DW", since any other command never touches `tage` and should go on returning true.

Suppose `tage` has no entry for 11.03.2024. Today "HR" for that day ends in an exception without a date, and "DW" stores an eleventh record and reports success. With the check, both add a failure that gives the command, 11.03.2024, the day count 45362, and the first and last day held, and both return false with `tage` unchanged. The day count matters because the map is keyed by a double: a date carrying a time of day would be printed as an ordinary date and still not be found. The command list goes into the message as well, and it already contains the refused command because `befehle` is filled first.

For rows, `Zeile_von(9)` in a list holding parameters 2, 3, 4 and 1 gives a bare -1 today. It will still return -1, but it first records a failure naming parameter 9 and listing each row's index and text, or "none" for an empty list. `ADD_FAILURE` is non-fatal, so the caller continues with -1. For that reason the read-mode test needs `at()` instead of `[]`: the vector then throws an exception that the test framework reports, and the message naming the parameter is already recorded.

The comments on `tage` and `Zeile_von` describe the old behaviour and have to follow. No expectation changes, and lookups that succeed return the same record or row as before. The existing tests should therefore stay green, as they probably only use days and parameters that exist; a "DW" to an unknown day would now show up, which is intended. I see no need for a separate test of these messages, since they only appear when another test is already wrong.

@@ -35,7 +35,8 @@
 // data server does.
 class Tagebuchserver : public Server {
 public:
-    // One record per encoded day. at() in the handler throws for a day outside the window.
+    // One record per encoded day. A day command for a day missing here fails the running test with
+    // a message that names the command and the day.
     std::map<double, Tagessatz> tage;
     // Each command is logged as "name dd.mm.yyyy" before it can fail, so failed saves show up too.
     std::vector<std::string> befehle;
@@ -54,15 +55,26 @@
         befehle.push_back(befehl + " " + Datum_formatieren(datum));
         if (gestoert)
             return false;
+        const auto tag = tage.find(datum);
+        const bool Tagesbefehl = befehl == "HR" || befehl == "DR" || befehl == "DW";
+        if (Tagesbefehl && tag == tage.end()) {
+            // The day count shows a stray time of day, which the formatted date hides.
+            ADD_FAILURE() << "\"" << befehl << "\" for " << Datum_formatieren(datum)
+                          << " (day count " << datum << "), but the server holds "
+                          << Datum_formatieren(tage.begin()->first) << " to "
+                          << Datum_formatieren(tage.rbegin()->first)
+                          << "; commands so far: " << ::testing::PrintToString(befehle);
+            return false;
+        }
         if (befehl == "HR")
-            daten_.Vortag = tage.at(datum);
+            daten_.Vortag = tag->second;
         if (befehl == "DR") {
-            daten_.Empfangssatz = tage.at(datum);
+            daten_.Empfangssatz = tag->second;
             if (datum == kErster)
                 daten_.Vortag = Tagessatz();
         }
         if (befehl == "DW")
-            tage[datum] = daten_.Sendesatz;
+            tag->second = daten_.Sendesatz;
         return true;
     }
 };
@@ -163,12 +175,17 @@
     }
 
     // Rows follow the groups, not the indexes: parameter 2 is row 0 and the weather is last. The
-    // helper returns -1 for an index that has no row.
+    // helper fails the test for an index that has no row, lists the rows and returns -1.
     int Zeile_von(int index) const {
         const auto& z = eingabe.Zeilen();
         for (std::size_t i = 0; i < z.size(); ++i)
             if (z[i].index == index)
                 return int(i);
+        std::string vorhanden;
+        for (const auto& zeile : z)
+            vorhanden += "\n  " + std::to_string(zeile.index) + ": " + zeile.text;
+        ADD_FAILURE() << "no row for parameter " << index
+                      << "; rows present:" << (vorhanden.empty() ? " none" : vorhanden);
         return -1;
     }
 
@@ -179,7 +196,7 @@
 TEST_F(Tageseingabe, ReadModeShowsStoredValuesWithPreviousDay) {
     ASSERT_EQ(eingabe.Zeilen().size(), 4u);
     EXPECT_EQ(eingabe.Moduskaption(), "Modus : Nur Lesen");
-    const std::string zeile = eingabe.Zeilen()[std::size_t(Zeile_von(2))].text;
+    const std::string zeile = eingabe.Zeilen().at(std::size_t(Zeile_von(2))).text;
     EXPECT_NE(zeile.find("1000,0"), std::string::npos) << zeile;
     EXPECT_NE(zeile.find("(900,0)"), std::string::npos) << zeile;
     // Read mode shows the stored values: the load has none yet.
